The stored-collections fuzz target decodes one property bag from its input, reads it into a new command and ignores any bytes that remain. Reading a stored form over lists that an earlier form filled, as happens with an inherited form and its descendant, is therefore not covered. Let one input carry up to three forms that are read in turn into the same command, with the present checks made for each. After a complete read, also check the number of mapping rules: one per stored item, or unchanged when the form stores none. An input with one form must behave as it does now.

The present entry point builds a `TInput` over the data, calls `DecodeBag(in, 0)` once and reads the resulting bag into a fresh `TFuzzCommand`. After that call `in` is not used again, so whatever bytes the first bag did not consume have no effect. The fuzzer can mutate that tail for as long as it likes without reaching any new code.

The larger gap is in what state the lists are in when a form arrives. The only form an input supplies is read into a command that has just been constructed. The later `Macros().DefineProperties` call does read over macros that are already there, but from the same bag. Parameters and mapping rules are read from an input's bag only once, in that freshly constructed state.

Real stored forms are not always read that way. The filer has the notion of an ancestor, which is an inherited form that a writer compares with, so a descendant's form is naturally read over lists that an earlier form left behind. The case worth exercising is a second read that replaces some lists, leaves others alone, and perhaps fails halfway through.

I want one input to carry several forms, read one after another into the same command. The decoder already makes this easy, because `TInput` keeps its position and `DecodeBag` can simply be called again on the same object. The first form therefore decodes from exactly the same bytes as today, and a saved input keeps its meaning up to the point where the first bag ends.

I considered putting a form count at the front of the input, but that would shift every following byte and change what each saved input decodes to. Letting the leftover bytes decide avoids this. An input whose first bag uses all its bytes gives one form. An input with a tail now gets a second form from it, and such an input may reach new behaviour, which is the purpose of the change.

The number of forms needs a limit. A bag with no entries costs a single byte, so a long run of such bytes would otherwise produce one full component read and one round trip per byte. I set `kMaxForms` to 3, which covers a base form, a form that inherits from it and one more change on top. The loop also has to run once for an empty input, because the present code reads an empty bag in that case, so the condition lets form 0 through without looking at `Left()`.

The body of the entry point then splits into two helpers. `ReadForm` holds the two guarded reads with their `CheckSettled` calls, and `CheckStoresAlike` holds the store and read-back comparison. An `EAssertionFailed` still traps, and any other `Exception` from the component read still counts as a refused form. An error from the separate macro read is still ignored, as it is now.

The round trip has to run after each complete form and not only once at the end. If the first form reads cleanly and the second is refused, a single comparison at the end would be skipped, and an input that is compared today would lose its check. Running `CheckStoresAlike` inside the loop keeps that comparison for the first form and adds one for each later form that completes.

When a form is refused, the loop stops. The present code returns at that point without storing anything, and I keep that rule, because a list left half read is not something the target claims can be stored. Reading further forms over such a state would be possible, but a comparison after it would rest on a promise that the target does not make today. `CheckSettled` still runs after the refused read, so a command left loading or a list left in an update is still caught.

Several forms also allow a stronger check than the round trip gives. The round trip compares the command with a copy made from its own stored form, so it cannot notice that a second read appended to the old rules instead of replacing them: both sides would hold the same wrong list. The expected count has to come from the decoded bag itself, and `RulesAfter` works it out there.

The reader's contract supplies the expectation. It calls a read procedure only for a property that the bag holds, and `ReadCollection` empties the collection and makes one item per stored item. So a complete read leaves as many rules as `MapRules` has items, or the earlier number when the bag has no such entry. If the entry holds any other kind of value, the read must have raised an error, so finding one after a complete read is a fault too. I make this check only for the rules, because the reading and writing of that property is defined in `TFuzzCommand` itself. Parameters and macros are read by the command's own code, which probably behaves alike, but I would have to confirm that before asserting it.

Take an input whose first form stores `MapRules` with two items and whose second stores it with one, with items that read without error. Under the present lines the command ends with two rules, they are compared with the copy, and the second form's bytes are never decoded. Under the new lines the count is checked as 2 after the first form and as 1 after the second, with a round trip each time. If the second read appended, the count would be 3 and `Check` would trap.

Now let the second form be a single zero byte, which decodes to an empty bag. The present lines ignore that byte. The new lines read the empty bag over the command, and `RulesAfter` finds no entry and returns the earlier count, so 2 rules are expected again. A read that cleared lists the form does not mention would be caught here, and no input can show that today.

Two smaller things go with this. The property name is now needed both where `TFuzzCommand` defines it and where the expected count is looked up, so I give it one constant, `kRulesName`, to keep the two from drifting apart. The comment at the top should also say what leftover bytes mean, since anyone writing a seed by hand depends on that. Useful seeds would be the two inputs above, plus one whose second form stores `MapRules` as text, so that a refusal over a filled list is exercised from the start.

@@ -5,10 +5,14 @@
 // "MacroData", the macros' older "Data" and a mapping-rule collection. The
 // filer's and the values' own errors are fine; an assertion or a crash is a
 // fault, and so is a command left loading or a list left in an update.
-// Whatever was read must store and read back to the same lists.
+// Whatever was read must store and read back to the same lists. Bytes left
+// after a form are a further form, read over the lists of the one before, as
+// a descendant's form is read over an inherited one: a form that stores no
+// mapping rules leaves those there, one that stores them replaces them all.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "components/ComponentsStartUp.h"
 #include "components/DBAccess.h"
@@ -27,6 +31,12 @@
                               "Value",       "Active",     "FieldName",   "DBType",       "DBLengthMin",
                               "FieldType",   "ExtFieldType", "FieldLength", "IgnoreErrors", "Format",
                               "ParamData",   "MacroData",  "Data",        "MapRules",     "StoredProcIsQuery"};
+
+// The property that TFuzzCommand stores its rules under.
+const char* const kRulesName = "MapRules";
+// The most forms read from one input: a form, one that inherits from it and
+// a further change to that one.
+constexpr int kMaxForms = 3;
 
 struct TInput {
   const uint8_t* Data;
@@ -103,7 +113,7 @@
   void DefineProperties(TFiler* Filer) override {
     TCustomDASQL::DefineProperties(Filer);
     Filer->DefineProperty(
-        "MapRules", [this](TReader& R) { R.ReadCollection(&Rules); }, [this](TWriter& W) { W.WriteCollection(&Rules); },
+        kRulesName, [this](TReader& R) { R.ReadCollection(&Rules); }, [this](TWriter& W) { W.WriteCollection(&Rules); },
         Rules.Count() > 0);
   }
   test::TComponentMapRules Rules;
@@ -116,52 +126,75 @@
   Check(Command.Rules.UpdateCount() == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  StartUpComponents();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TInput in{data, size};
-  const TPropertyBag bag = DecodeBag(in, 0);
-
-  auto command = std::make_unique<TFuzzCommand>();
+// How many rules a complete read of Form leaves: one per stored item, or
+// those from before when the form stores none.
+Integer RulesAfter(const TPropertyBag& Form, Integer Before) {
+  const TStoredValue* value = Form.Find(kRulesName);
+  if (!value) return Before;
+  const TStoredCollection* rules = std::get_if<TStoredCollection>(value);
+  Check(rules != nullptr);  // any other kind must have failed the read
+  return Integer(rules->Items.size());
+}
+
+// Reads Form over whatever the command holds; false when it was refused.
+bool ReadForm(TFuzzCommand& Command, const TPropertyBag& Form) {
+  const Integer before = Command.Rules.Count();
   bool read = true;
   try {
-    ReadComponentProperties(*command, bag);
+    ReadComponentProperties(Command, Form);
   } catch (const EAssertionFailed&) {
     Check(false);
   } catch (const Exception&) {
     read = false;
   }
-  CheckSettled(*command);
+  CheckSettled(Command);
+  if (read) Check(Command.Rules.Count() == RulesAfter(Form, before));
   try {
-    TReader reader(bag);
-    command->Macros().DefineProperties(&reader);
+    TReader reader(Form);
+    Command.Macros().DefineProperties(&reader);
   } catch (const EAssertionFailed&) {
     Check(false);
   } catch (const Exception&) {
   }
-  CheckSettled(*command);
-  if (!read) return 0;
-
-  // What was read stores and reads back alike.
+  CheckSettled(Command);
+  return read;
+}
+
+// What was read stores and reads back alike.
+void CheckStoresAlike(TFuzzCommand& Command) {
   TPropertyBag stored;
-  WriteComponentProperties(*command, stored);
+  WriteComponentProperties(Command, stored);
   // Empty lists are not stored: the copy starts with none.
   auto copy = std::make_unique<TFuzzCommand>();
   copy->Macros().Clear();
   ReadComponentProperties(*copy, stored);
-  Check(copy->ParamCount() == command->ParamCount());
-  for (Integer i = 0; i < command->ParamCount(); ++i) {
-    Check(copy->Params().Items(i)->Name() == command->Params().Items(i)->Name());
-    Check(copy->Params().Items(i)->DataType() == command->Params().Items(i)->DataType());
-  }
-  Check(copy->Macros().IsEqual(&command->Macros()));
-  Check(copy->Rules.Count() == command->Rules.Count());
-  for (Integer i = 0; i < command->Rules.Count(); ++i)
-    Check(copy->Rules.Items(i)->FieldType() == command->Rules.Items(i)->FieldType());
+  Check(copy->ParamCount() == Command.ParamCount());
+  for (Integer i = 0; i < Command.ParamCount(); ++i) {
+    Check(copy->Params().Items(i)->Name() == Command.Params().Items(i)->Name());
+    Check(copy->Params().Items(i)->DataType() == Command.Params().Items(i)->DataType());
+  }
+  Check(copy->Macros().IsEqual(&Command.Macros()));
+  Check(copy->Rules.Count() == Command.Rules.Count());
+  for (Integer i = 0; i < Command.Rules.Count(); ++i)
+    Check(copy->Rules.Items(i)->FieldType() == Command.Rules.Items(i)->FieldType());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  StartUpComponents();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TInput in{data, size};
+  auto command = std::make_unique<TFuzzCommand>();
+  // The first form is read even when there are no bytes at all.
+  for (int form = 0; form == 0 || (form < kMaxForms && in.Left() > 0); ++form) {
+    const TPropertyBag bag = DecodeBag(in, 0);
+    // What a refused form left half read need not store.
+    if (!ReadForm(*command, bag)) break;
+    CheckStoresAlike(*command);
+  }
+  return 0;
+}
